The bevel ring tests paint strokes without checking that they lie inside the panel, so a faulty stroke writes out of bounds instead of failing clearly. Report such strokes safely, and cover panels that the rings use up completely, oblong panels and one-pixel-thin panels.

Rings draws the bevel into a vector of strings, and the lambda it hands to BevelRings assigns rows[y][x] for every cell of a stroke. Nothing compares the stroke with the width and height first, and the comment above admits as much. If BevelRings ever produced a bad rectangle, the test would run into undefined behaviour just when it should be explaining the fault. For example, a stroke with left 4 and width 2 on a panel 5 wide reaches x = 5, one past the last character of its row. With the check, that stroke yields a failure giving its position and size, and no cell is written.

I compare stroke.rect with its intersection with the whole area, because Rect already has Intersected and equality, and one comparison covers all four sides. Using at() for the cells would also stop the write, but the exception would end the test at the first bad cell and would not say which stroke was wrong. ADD_FAILURE suits a lambda that returns nothing, and the remaining strokes are still painted for the picture comparison.

The pictures also leave a gap around the point where rings stop. The case with a bevel width of 5 is a 3 by 3 panel, which keeps one pixel inside. BevelRings continues only while both the width and the height of the remaining ring are above 1, and each ring takes 2 from both. A 4 by 4 panel therefore goes to 2 by 2 and then to 0 by 0, so with a bevel width of 3 its picture should contain no '.' at all.

An oblong panel pins down that the shorter side decides: 5 by 3 with a bevel width of 2 gets one ring, since 3 by 1 is left, and the middle row reads "D...L". A panel 4 by 1 or 1 by 3 gets no ring and stays entirely inside. These expectations follow from the present loop, so only the test code has to change.

@@ -334,9 +334,15 @@
     // gap between the rings and the inside shows up in the comparison.
     std::vector<std::string> rows(static_cast<std::size_t>(height), std::string(static_cast<std::size_t>(width), ' '));
     // Strokes are painted in the order they come, a later one covering an earlier one where they
-    // cross. The cells are written unchecked, so a stroke must stay within the given width and
-    // height.
+    // cross. A stroke that is not wholly within the given width and height is reported and not
+    // painted, so it cannot write past the rows.
+    const Rect area{0, 0, width, height};
     const Rect inside = BevelRings(width, height, bevel, bevelWidth, [&](const BevelStroke& stroke) {
+        if (stroke.rect.Intersected(area) != stroke.rect) {
+            ADD_FAILURE() << "a stroke outside at " << stroke.rect.left << "," << stroke.rect.top << ", "
+                          << stroke.rect.width << " by " << stroke.rect.height;
+            return;
+        }
         for (int y = stroke.rect.top; y < stroke.rect.Bottom(); ++y) {
             for (int x = stroke.rect.left; x < stroke.rect.Right(); ++x) rows[y][x] = stroke.light ? 'L' : 'D';
         }
@@ -365,6 +371,13 @@
     EXPECT_EQ(Rings(3, 3, Bevel::None, 2), (Picture{"...", "...", "..."}));
     // Rings stop where nothing is left inside.
     EXPECT_EQ(Rings(3, 3, Bevel::Raised, 5), (Picture{"LLD", "L.D", "DDD"}));
+    // With even sides the second ring takes the last pixels, and the third finds none.
+    EXPECT_EQ(Rings(4, 4, Bevel::Raised, 3), (Picture{"LLLD", "LLDD", "LDDD", "DDDD"}));
+    // The shorter side decides: after one ring a single row is left, too thin for another.
+    EXPECT_EQ(Rings(5, 3, Bevel::Lowered, 2), (Picture{"DDDDL", "D...L", "LLLLL"}));
+    // A panel one pixel high or wide has no room for a ring and is all inside.
+    EXPECT_EQ(Rings(4, 1, Bevel::Raised, 1), (Picture{"...."}));
+    EXPECT_EQ(Rings(1, 3, Bevel::Lowered, 1), (Picture{".", ".", "."}));
 }
 
 }  // namespace
